The tests for overlapping refreshes run their full set of service answers through ensureAccessToken alone, and each group of overlapping callers makes the same call. Nothing there exercises refreshTokensReplacing, nor callers that reach one refresh by different public functions, although all of them are meant to share one request and its outcome. Please cover refreshTokens, refreshTokensReplacing and a mixture of all three for every service answer, and the mixture also when a sign-in or a disconnect lands mid-refresh. Callers whose still unexpired token was refused should be covered for a successful refresh. Existing cases keep their names and checks.

The contract in auth/oauth.h is wider than what the parameterized test pins down. It says that concurrent callers of refreshTokens share one request and learn its outcome, and that refreshTokensReplacing does the same for a caller whose access token the service refused. AllCallersLearnTheOneOutcome, however, passes overlap a lambda that calls ensureAccessToken, so its matrix of caller counts and answers says nothing about the other two functions.

The cause is partly the helper itself. overlap takes a count and one Call, and each thread runs outcomeOf(call) on that same callable. A group in which one thread asks for a token while another replaces a refused one cannot be written with that signature. Yet that is the likely situation in the real program, where some callers notice an expired token and others have just received a 401.

I therefore want overlap to accept a list of calls, one per thread. The thread with index i then runs calls[i] and still writes only outcomes[i], so the rule that each thread touches only its own slot holds. The hold, the wait for one token request, the wait for the remaining callers and the release stay in that one function, with count taken from calls.size().

The form that takes a count and one callable has to stay, because other tests use it and their text should not change. It can become a thin overload that fills a vector with count copies of the callable and passes it on. The two overloads cannot be confused: an integer does not convert implicitly to a vector, and a vector does not convert to std::size_t.

An alternative is to let the callable take the caller's index and switch on it inside each test. That would force a parameter on lambdas that have no use for it, or need a compile-time check of how the callable can be invoked. A list of std::function values is plainer, and <functional> is already included for whileHeld.

The three functions differ in what they return: ensureAccessToken returns an optional token, while the two refresh functions return nothing. To reuse the existing success check, I let a caller of either refresh function read the stored access token once its call has returned. That is also the more useful observation, since such a caller goes on to use whatever is stored. If the refresh function raises, the read never happens and outcomeOf records the error as before.

For the parameterized test I add the way in as a third member of OverlapCase. Take three callers and Answer::refused. Today all three threads run ensureAccessToken, and the case is named Refused_3Callers. With the mixed way in, index 0 runs ensureAccessToken, index 1 runs refreshTokens and index 2 runs refreshTokensReplacing("stale"), and the case is named Refused_3Callers_MixedEntries.

The test does not know which thread sends the request, and it should not need to. The assertion next to the overlap call only counts one token request. The stored token is "stale" with expiry kNow - 1, so it is neither live nor different from the token that the replacing caller names. By the header's contract that caller has to refresh too, so any of the three can be the one whose request reaches the service, and the other two wait.

This matters for termination as well as for the assertions. overlap blocks until count - 1 callers are waiting, so a caller that returned early without refreshing would leave the test hanging. The expired "stale" session rules that out for each way in, which is why the replacing call in the shared helper names exactly that token, and why its comment has to say so.

On the size of the matrix, the present loops give three caller counts times five answers, which is fifteen cases. Running the new ways in at each count would add 45 more, and most of them would repeat what the 64-caller cases already stress. Three callers are enough for the mixture to use each function once, so I add three ways in times five answers, fifteen further cases. The cases that use ensureAccessToken keep names like Refused_64Callers, so that a test filter still finds them, and only the new ones get a suffix.

A sign-in during the refresh deserves the mixture for each answer as well, because a stored session that replaced the old one should satisfy any caller. With three mixed callers and the held reply set to Answer::unauthorized, I expect "signed-in" from all three, the stored refresh token "signed-in-refresh" and no oauth_refresh line in the log. I add this as a second test of the same suite, so that the ensureAccessToken version remains untouched.

A disconnect is the opposite situation: nothing usable is left, so each caller should end with "Not connected." whichever function it used. The session must stay empty even though the held reply is a 200 with fresh tokens. The mixture shows that a refresh function does not return quietly in that case, which would let its caller carry on without a session.

The case that refreshTokensReplacing exists for is a token that has not run out but was refused. I store "refused" with expiry kNow + 100 and let three callers replace it. The stored token is live but is the very one they name, so one request goes out, and all three should find "fresh-access" afterwards. A fourth call that names "refused" once this is over finds a different live token, so by the header it returns without a request, and the count stays at 1.

I limit that last test to a successful refresh. When the refresh fails while the refused token is still unexpired, the header does not spell out what a waiting caller gets, and I do not want a test to settle that by guesswork. The rest relies on promises the header makes and on outcomes already asserted for ensureAccessToken. The one assumption is that the refresh functions raise the same errors as ensureAccessToken, which is probably so because the header declares one private refresh that all three can go through.

@@ -50,20 +50,63 @@
   return outcome;
 }
 
+// What one caller runs: it returns the access token the caller ends up with, or raises.
+using CallerFn = std::function<std::optional<std::string>()>;
+
+// The public functions through which a caller comes to a refresh; `mixed` deals the other three out
+// to the callers in turn.
+enum class Entry { ensureAccessToken, refreshTokens, refreshTokensReplacing, mixed };
+
+std::string entryName(Entry entry) {
+  // Indexed by the enum's value, so this order has to match the declaration of Entry.
+  static const char* const names[] = {"EnsureAccessToken", "RefreshTokens", "RefreshTokensReplacing", "MixedEntries"};
+  return names[static_cast<int>(entry)];
+}
+
 class RefreshCoalescing : public oauth_test::OAuthSessionTest {
  protected:
-  // Starts `count` callers while the service holds its token reply, waits until one request is out
-  // and every other caller waits for it, then lets the reply go.
+  // `count` calls that come to the refresh through `entry`, for a stored session whose access token
+  // is "stale" and has run out. The refresh functions hand out no token, so their callers read the
+  // one that is stored once the call has returned.
+  std::vector<CallerFn> callsThrough(Entry entry, std::size_t count) {
+    // In the order of Entry, without `mixed`.
+    const CallerFn entries[] = {
+        [this] { return oauth.ensureAccessToken(); },
+        [this] {
+          oauth.refreshTokens();
+          return storedSession().accessToken;
+        },
+        [this] {
+          oauth.refreshTokensReplacing("stale");
+          return storedSession().accessToken;
+        },
+    };
+    std::vector<CallerFn> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.push_back(entries[entry == Entry::mixed ? i % std::size(entries) : static_cast<std::size_t>(entry)]);
+    }
+    return calls;
+  }
+
+  // The same call from each of `count` callers.
   template <typename Call>
   std::vector<Outcome> overlap(
       std::size_t count, Call call, const std::function<void()>& whileHeld = [] {}) {
+    return overlap(std::vector<CallerFn>(count, call), whileHeld);
+  }
+
+  // Starts one caller for each of `calls` while the service holds its token reply, waits until one
+  // request is out and every other caller waits for it, then lets the reply go.
+  std::vector<Outcome> overlap(
+      const std::vector<CallerFn>& calls, const std::function<void()>& whileHeld = [] {}) {
+    const std::size_t count = calls.size();
     // Sized up front so each thread writes only its own slot and the vector is never resized while
     // callers run.
     std::vector<Outcome> outcomes(count);
     service.hold();
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < count; ++i) {
-      callers.emplace_back([&, i] { outcomes[i] = outcomeOf(call); });
+      callers.emplace_back([&, i] { outcomes[i] = outcomeOf(calls[i]); });
     }
     // Blocks until the single token request reaches the held service, then until the other count -
     // 1 callers are waiting on that refresh.
@@ -98,10 +141,11 @@
 struct OverlapCase {
   std::size_t callers;
   Answer answer;
+  Entry entry;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) {
-  *out << c.callers << " callers, answer " << answerName(c.answer);
+  *out << c.callers << " callers, answer " << answerName(c.answer) << ", entry " << entryName(c.entry);
 }
 
 Reply replyFor(Answer answer) {
@@ -127,14 +171,14 @@
 class AllCallersLearnTheOneOutcome : public RefreshCoalescing, public testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(AllCallersLearnTheOneOutcome, WithOneRequest) {
-  const auto [count, answer] = GetParam();
+  const auto [count, answer, entry] = GetParam();
   // Expired one second before kNow, so every caller finds the token stale and tries to refresh.
   const StoredSession session{"stale", "refresh", "scope", kNow - 1};
   storeSession(session);
   service.setTokenReply(replyFor(answer));
 
   LogCapture log;
-  const auto outcomes = overlap(count, [this] { return oauth.ensureAccessToken(); });
+  const auto outcomes = overlap(callsThrough(entry, count));
   EXPECT_EQ(service.tokenRequests().size(), 1u);
 
   if (answer == Answer::success) {
@@ -184,14 +228,22 @@
   // Three caller counts times five answers give fifteen cases, named like Refused_64Callers.
   for (std::size_t count : {2u, 3u, 64u}) {
     for (Answer answer : kAnswers) {
-      cases.push_back({count, answer});
+      cases.push_back({count, answer, Entry::ensureAccessToken});
     }
   }
+  // The other ways in take three callers, enough for `mixed` to use each function once: fifteen
+  // more cases, named like Refused_3Callers_RefreshTokens.
+  for (Entry entry : {Entry::refreshTokens, Entry::refreshTokensReplacing, Entry::mixed}) {
+    for (Answer answer : kAnswers) {
+      cases.push_back({3, answer, entry});
+    }
+  }
   return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<OverlapCase>& info) {
-  return answerName(info.param.answer) + "_" + std::to_string(info.param.callers) + "Callers";
+  const std::string name = answerName(info.param.answer) + "_" + std::to_string(info.param.callers) + "Callers";
+  return info.param.entry == Entry::ensureAccessToken ? name : name + "_" + entryName(info.param.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, AllCallersLearnTheOneOutcome, testing::ValuesIn(overlapCases()), caseName);
@@ -208,6 +260,21 @@
       [this] { oauth.storeTokenResponse(tokenJSON("signed-in", "signed-in-refresh")); });
 
   // Whatever the held reply was, the stored sign-in wins and the refresh logs no line at all.
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.token, "signed-in") << outcome.message;
+  EXPECT_EQ(storedSession(), (StoredSession{"signed-in", "signed-in-refresh", "scope", kNow + 3540}));
+  EXPECT_TRUE(log.linesWith("oauth_refresh").empty());
+}
+
+TEST_P(SignInDuringTheRefresh, ServesMixedCallersTheNewSession) {
+  storeSession({"stale", "refresh", "scope", kNow - 1});
+  service.setTokenReply(replyFor(GetParam()));
+  LogCapture log;
+  const auto outcomes = overlap(callsThrough(Entry::mixed, 3), [this] {
+    oauth.storeTokenResponse(tokenJSON("signed-in", "signed-in-refresh"));
+  });
+
+  // The new session is what each caller needed, whichever function it called.
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome.token, "signed-in") << outcome.message;
   EXPECT_EQ(storedSession(), (StoredSession{"signed-in", "signed-in-refresh", "scope", kNow + 3540}));
   EXPECT_TRUE(log.linesWith("oauth_refresh").empty());
@@ -233,6 +300,25 @@
   EXPECT_EQ(storedSession().accessToken, "still-valid");
 }
 
+TEST_F(RefreshCoalescing, CallersWhoseLiveTokenWasRefusedShareTheRequestThatReplacesIt) {
+  // Not run out yet, so only the service's refusal makes these callers refresh.
+  storeSession({"refused", "refresh", "scope", kNow + 100});
+  service.setTokenReply({200, tokenJSON("fresh-access", "fresh-refresh")});
+  const auto outcomes = overlap(3, [this] {
+    oauth.refreshTokensReplacing("refused");
+    return storedSession().accessToken;
+  });
+  const StoredSession fresh{"fresh-access", "fresh-refresh", "scope", kNow + 3540};
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.token, "fresh-access") << outcome.message;
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
+  EXPECT_EQ(storedSession(), fresh);
+
+  // A caller that learns of the refusal only now finds the replacement stored and sends nothing.
+  oauth.refreshTokensReplacing("refused");
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
+  EXPECT_EQ(storedSession(), fresh);
+}
+
 TEST_F(RefreshCoalescing, WaiterFindingTheNewTokenAlreadyExpiredIsToldToConnectAgain) {
   // No access token and expiry 0, so nothing valid is stored for a waiter to fall back on.
   storeSession({std::nullopt, "refresh", {}, 0});
@@ -271,6 +357,20 @@
   EXPECT_TRUE(log.linesWith("event=oauth_refresh status").empty());
 }
 
+TEST_F(RefreshCoalescing, DisconnectDuringARefreshIsToldToMixedCallers) {
+  storeSession({"stale", "refresh", "scope", kNow - 1});
+  service.setTokenReply({200, tokenJSON("fresh-access", "fresh-refresh")});
+  const auto outcomes = overlap(callsThrough(Entry::mixed, 3), [this] { oauth.disconnect(); });
+
+  // The refresh functions raise as well: returning would let their callers go on without a session.
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.token, std::nullopt);
+    EXPECT_EQ(outcome.message, "Not connected.");
+  }
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
+  EXPECT_EQ(storedSession(), StoredSession{});
+}
+
 TEST_F(RefreshCoalescing, DisconnectDuringARefusedRefreshStillEndsDisconnected) {
   storeSession({"stale", "refresh", "scope", kNow - 1});
   service.setTokenReply({400, R"({"error":"invalid_grant"})"});
